In the Qov3DJitter1 plug-in test, shaken frames are compared with the effect run in-process only at 48 x 27 and with one instance per loaded library. Eye 1 is never compared there with "Process Alpha" off, and two instances drawing from the library's one generator are not covered. The in-process reference is never held against the shifts worked out by hand either. Please widen the comparison to a single pixel and odd widths, to interleaved instances, to both eyes for the "Eye2" rows and to eight threads, keeping every present check, so that a wrong byte shows and not just a difference between two runs.

The comparison between the plug-in and the in-process effect is the strongest check this test has, because it fixes the value of every byte. Today it is written out inside FramesMatchTheEffectDrawingFromTheSameGenerator: the state, the counted draws, two guarded images and the parameter values are locals of that one test. No other test can use it without copying it, so its reach stays narrow.

How narrow is easy to read off. The size is the constant pair W = 48, H = 27, for 3 and 4 bytes per pixel. At 3 bytes a row is 144 bytes, a multiple of four, so a row length that is rounded up somewhere gives the same result there. The steps turn "Process Alpha" off and switch to eye 2 in the same step, and no later step switches back. Eye 1 is therefore never compared with alpha off.

The other tests mostly compare the plug-in with itself. The "Eye2" test runs two sessions and expects equal bytes, and it shows only eye 2. The thread test expects the same bytes from a run at one thread and a run at eight. Both would pass if the two sides were wrong in the same way.

The reference has a weakness of its own. It runs the same effect code as the library, so an error in the warp would appear on both sides and cancel out. The still-view test is the one place where the expected pixel is worked out independently, from the shift of two columns at width 200 and 75 at width 6000. Running the reference there as well ties it to that known result.

So I move the in-process run into a small class, Oracle, beside the local Session. It holds the state, the values and the two guarded eye images, and it returns the eye that a Frames output shows. Its set applies changes over the current values, as the test does now with its local v. A helper, expectFramesMatch, feeds the same noise to a session and an oracle, step by step.

The generator stays outside the class and is passed by reference. Giving each Oracle its own CountingDraws would be shorter, but it could not describe two instances of one library. The library has one generator for all its instances, so the second instance goes on from wherever the first one left it. Two oracles sharing one CountingDraws model exactly that.

The new two-instance test uses this. One Session supplies the loaded library, and a second instance is made from the same Plugin at 31 x 18 with 24-bit video. In frame 0 the first instance draws its numbers from the start state and the second takes the ones after them. The present test has nothing to say about this, since it only makes one session at a time. In the new test, a second instance that started the generator afresh, or that wandered with the first one's channels, should differ from its oracle.

The two instances do not simply alternate. The second one skips each frame whose number leaves 2 when divided by 3, so over 24 frames the first instance runs 24 times and the second 16 times. That catches an arrangement that happens to work only in strict alternation. Different sizes, pixel formats and settings also make a mix-up of previous outputs or parameters visible.

The Oracle runs the effect through withThreads(1, ...), which the frame support header already offers and which restores the previous team size afterwards. The reference is then the same however many threads the plug-in uses. In the thread test, a further run at eight threads is compared with it on a 160 x 120 frame. The existing comparison of one thread with eight stays as it is, because it also covers the plug-in's own run at one thread.

For the main comparison I keep 48 x 27 with the same steps and noise seeds 0 to 29, then add one step that turns the blur fully up and returns to eye 1. Take frame 30 at 3 bytes per pixel: today the loop ends at frame 29, so no such frame exists. With the extra step, frame 30 is compared for eye 1 with "Feedback Blur" 1 and alpha still off. The additional sizes are 1 x 1, 15 x 7 and 4097 x 5.

The 15 x 7 case shows what the sizes buy. At 3 bytes per pixel its rows are 45 bytes and the frame is 315 bytes, so an assumption that rows are padded to a multiple of four would displace every row after the first. The single pixel leaves only one source position, and 4097 columns go one past a power of two. Both the shell's conversion and the effect should treat rows as packed, since their image sizes are width times height times pixel size.

In the "Eye2" test I leave the first 20 frames on eye 2 and let the loop run to 40, with both sessions and the oracle switched to eye 1 at frame 20. The oracle never receives the "Eye2" values, so agreement with it says that those rows reach neither eye. Under the present lines, a rotation row that wrongly moved eye 1 alone would go unnoticed, because eye 1 is never shown there.

Failures have to stay readable. The helper asserts, so it stops at the first wrong frame and names it, and the callers that loop over sizes or pixel formats add a trace with them. The guard bytes around the oracle's images are now checked after every frame too. Until now the images were allocated with guards, but nobody asked whether they were intact.

Nothing in the effect or the shell has to change. These checks should hold today, because the library and the reference run the same effect from the same generator start. What I still have to check is that the test binary already links the OpenMP runtime for withThreads. It probably does, since the shared thread check needs the same call.

@@ -2,7 +2,9 @@
 // plugMain alone. Where a shaken frame's bytes are checked, the oracle is the
 // effect run in-process with a generator of its own, started as the
 // library's starts: the two agree only if the library draws exactly as many
-// numbers, in the same order, in every frame.
+// numbers, in the same order, in every frame. The oracle runs on one thread
+// whatever team the library has, and must itself give the shifted frames that
+// are worked out without it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,51 @@
 
 using testsupport::noise;
 
+// The effect run in-process on the frames an instance gets. The generator is
+// the caller's, so that several oracles can share one as the instances of a
+// loaded library do.
+class Oracle {
+ public:
+  Oracle(int width, int height, int bytesPerPixel, CountingDraws& draws)
+      : w_(width), h_(height), bpp_(bytesPerPixel), draws_(draws), state_(width, height, bytesPerPixel),
+        eye1_(width, height, bytesPerPixel), eye2_(width, height, bytesPerPixel) {}
+
+  bool ok() const { return state_.ok(); }
+  void set(const Changes& changes) { values_ = with(changes, values_); }
+
+  // What a Frames output shows: eye 1, with "Switch Eyes Out" eye 2.
+  Frame process(const Frame& in) {
+    testsupport::withThreads(1, [&] {
+      runEffect(state_.get(), values_, {{in.data(), in.data()}, {eye1_.data(), eye2_.data()}}, w_, h_, bpp_,
+                RandomDraw(draws_));
+    });
+    EXPECT_TRUE(eye1_.guardsIntact() && eye2_.guardsIntact()) << "the effect wrote outside its output eyes";
+    const bool second = values_[shell::stereoIndices(param::kCount).switchEyesOut] > 0.5f;
+    return (second ? eye2_ : eye1_).bytes();
+  }
+
+ private:
+  int w_, h_, bpp_;
+  CountingDraws& draws_;
+  State state_;
+  testsupport::GuardedImage eye1_, eye2_;
+  Values values_ = defaults();
+};
+
+// Both fed the same noise, `framesPerStep` frames after each step's changes.
+void expectFramesMatch(Session& session, Oracle& oracle, const std::vector<Changes>& steps, int framesPerStep) {
+  ASSERT_TRUE(oracle.ok());
+  int frame = 0;
+  for (const Changes& changes : steps) {
+    session.set(changes);
+    oracle.set(changes);
+    for (int i = 0; i < framesPerStep; ++i, ++frame) {
+      const Frame in = noise(session.bytes(), frame);
+      ASSERT_EQ(session.process(in), oracle.process(in)) << "frame " << frame;
+    }
+  }
+}
+
 // Every pixel names its column (bytes 0 and 1) and row (byte 2).
 Frame columnsAndRows(int w, int h, int bpp) {
   Frame f(std::size_t(w) * h * bpp);
@@ -83,6 +130,7 @@
 // moved by its whole-pixel shift, columns wrapping round. At width 200,
 // "CtrX" 0.25 and 0.75 shift by -2 and +2 (eye 1 reads two columns to the
 // left); at width 6000, by -75 and +75, where the biased positions pass 32 bits.
+// The oracle has to show these frames too: here its answer is known without it.
 TEST(Jitter1Plugin, WithoutShakeEachEyeIsItsInputShifted) {
   const Changes still = {{"Shake Amount", 0.0f}, {"Eye1 Rotation", 0.0f}, {"Eye1 sideways", 0.0f},
                          {"Eye1 UpDown", 0.0f}, {"CtrX Left Eye", 0.25f}, {"CtrX Right Eye", 0.75f}};
@@ -96,9 +144,15 @@
         Session session(c.w, c.h, bpp);
         session.set(still);
         session.set("Switch Eyes Out", eye == 2 ? 1.0f : 0.0f);
+        CountingDraws draws;
+        Oracle oracle(c.w, c.h, bpp, draws);
+        ASSERT_TRUE(oracle.ok());
+        oracle.set(still);
+        oracle.set({{"Switch Eyes Out", eye == 2 ? 1.0f : 0.0f}});
         const Frame in = columnsAndRows(c.w, c.h, bpp);
         for (int frame = 0; frame < 3; ++frame) {
           const Frame out = session.process(in);
+          ASSERT_EQ(oracle.process(in), out) << "frame " << frame;
           const int shift = eye == 1 ? -c.shift : c.shift;
           for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
@@ -115,8 +169,8 @@
   }
 }
 
-// The plug-in's frames against the effect in process on the same inputs:
-// a Frames output shows eye 1, "Switch Eyes Out" eye 2.
+// The plug-in's frames against the effect in process on the same inputs, also
+// for a single pixel and for widths whose 3-byte rows are no multiple of 4.
 TEST(Jitter1Plugin, FramesMatchTheEffectDrawingFromTheSameGenerator) {
   const std::vector<Changes> steps = {
       {},
@@ -124,27 +178,15 @@
       {{"Interval Min", 0.0f}, {"Interval Max", 0.0f}, {"Eye1 UpDown", 1.0f}},
       {{"Process Alpha", 0.0f}, {"Switch Eyes Out", 1.0f}},
       {{"Feedback Blur", 0.0f}, {"Jump Amount", 0.9f}},
+      {{"Feedback Blur", 1.0f}, {"Switch Eyes Out", 0.0f}},
   };
-  for (int bpp : {3, 4}) {
-    SCOPED_TRACE(::testing::Message() << bpp << " bytes");
-    constexpr int W = 48, H = 27;
-    Session session(W, H, bpp);
-    State state(W, H, bpp);
-    ASSERT_TRUE(state.ok());
-    CountingDraws draws;
-    testsupport::GuardedImage eye1(W, H, bpp), eye2(W, H, bpp);
-    Values v = defaults();
-    for (int frame = 0; frame < 30; ++frame) {
-      const Changes& changes = steps[std::size_t(frame / 6)];
-      if (frame % 6 == 0) {
-        session.set(changes);
-        v = with(changes, v);
-      }
-      const Frame in = noise(session.bytes(), frame);
-      const Frame out = session.process(in);
-      runEffect(state.get(), v, {{in.data(), in.data()}, {eye1.data(), eye2.data()}}, W, H, bpp, RandomDraw(draws));
-      const bool second = v[shell::stereoIndices(param::kCount).switchEyesOut] > 0.5f;
-      ASSERT_EQ(out, (second ? eye2 : eye1).bytes()) << "frame " << frame;
+  for (testsupport::Size size : {testsupport::Size{48, 27}, {1, 1}, {15, 7}, {4097, 5}}) {
+    for (int bpp : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " x " << bpp);
+      Session session(size.w, size.h, bpp);
+      CountingDraws draws;
+      Oracle oracle(size.w, size.h, bpp, draws);
+      expectFramesMatch(session, oracle, steps, 6);
     }
   }
 }
@@ -157,9 +199,20 @@
   moved.set({{"Eye2 Rotation", 1.0f}, {"Eye2 sideways", 0.0f}, {"Eye2 UpDown", 0.9f}});
   EXPECT_EQ(moved.plugin.parameter(moved.inst, 6), 1.0f);
   EXPECT_EQ(moved.plugin.parameterDisplay(moved.inst, 10).substr(0, 8), "0.900000");
-  for (int frame = 0; frame < 20; ++frame) {
+  CountingDraws draws;
+  Oracle oracle(41, 17, 4, draws);
+  ASSERT_TRUE(oracle.ok());
+  oracle.set({{"Shake Amount", 0.8f}, {"Switch Eyes Out", 1.0f}});
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame == 20) {  // eye 2 so far, eye 1 from here on
+      const Changes showEye1 = {{"Switch Eyes Out", 0.0f}};
+      for (Session* s : {&plain, &moved}) s->set(showEye1);
+      oracle.set(showEye1);
+    }
     const Frame in = noise(plain.bytes(), frame);
-    EXPECT_EQ(plain.process(in), moved.process(in)) << "frame " << frame;
+    const Frame out = moved.process(in);
+    EXPECT_EQ(plain.process(in), out) << "frame " << frame;
+    EXPECT_EQ(oracle.process(in), out) << "frame " << frame;
   }
 }
 
@@ -172,7 +225,37 @@
   testsupport::expectRefusedFrameSetsChangeNothing(refused, fresh);
 }
 
-// The same frames with one thread and with eight, through every variant.
+// Two instances of one loaded library draw from its one generator in turn,
+// each with parameters, channels and previous outputs of its own.
+TEST(Jitter1Plugin, TwoInstancesShareOnlyTheGenerator) {
+  Session first(48, 27, 4);
+  void* second = first.plugin.instantiate(31, 18, shell::kBitDepth24);
+  ASSERT_NE(second, nullptr);
+  CountingDraws draws;
+  Oracle firstOracle(48, 27, 4, draws), secondOracle(31, 18, 3, draws);
+  ASSERT_TRUE(firstOracle.ok() && secondOracle.ok());
+  const Changes firstChanges = {{"Shake Amount", 1.0f}, {"Feedback Blur", 0.5f}};
+  const Changes secondChanges = {{"Interval Min", 0.0f}, {"Interval Max", 0.0f}, {"Switch Eyes Out", 1.0f}};
+  first.set(firstChanges);
+  firstOracle.set(firstChanges);
+  for (const auto& [name, value] : secondChanges) {
+    first.plugin.setParameter(second, uint32_t(first.plugin.parameterIndex(name)), value);
+  }
+  secondOracle.set(secondChanges);
+  for (int frame = 0; frame < 24; ++frame) {
+    const Frame in = noise(first.bytes(), frame);
+    ASSERT_EQ(first.process(in), firstOracle.process(in)) << "first instance, frame " << frame;
+    if (frame % 3 == 2) continue;  // the turns need not be even
+    Frame shown = noise(std::size_t(31) * 18 * 3, 100 + frame);
+    const Frame expected = secondOracle.process(shown);
+    ASSERT_EQ(first.plugin.processFrame(second, shown.data()), 0u) << "frame " << frame;
+    ASSERT_EQ(shown, expected) << "second instance, frame " << frame;
+  }
+  EXPECT_EQ(first.plugin.deInstantiate(second), 0u);
+}
+
+// The same frames with one thread and with eight, through every variant, and
+// with eight those of the one-thread oracle.
 TEST(Jitter1Plugin, OneAndEightThreadsGiveTheSameBytes) {
   const std::vector<Changes> steps = {
       {},
@@ -187,6 +270,12 @@
       Session session(160, 120, bpp);
       return testsupport::runSteps(session, steps, 2);
     });
+    testsupport::withThreads(8, [&] {
+      Session session(160, 120, bpp);
+      CountingDraws draws;
+      Oracle oracle(160, 120, bpp, draws);
+      expectFramesMatch(session, oracle, steps, 2);
+    });
   }
 }
 
